At start-up the window offers the update remembered from the last check whenever its version text differs from the running program's. Someone who has since installed a newer release by other means is therefore offered an older one as an update. Only a remembered version that is newer should be offered when both versions are plain dotted numbers. "1.3" and "1.3.0" count as the same release. Other version texts should behave as today.

`App::init` copies `app.config.cached_update` into `app.self_update.available` under one condition besides its presence: its `version` must not equal `options.program_version`. Inequality is enough when the user installs exactly the cached release, because the two texts then match and the offer goes away. It fails when the program moves past the cached release without the cache being refreshed. With a cached "1.3.0" and a running "1.4.0" the texts differ, so the present condition is true and 1.3.0 is offered as an update to 1.4.0.

The condition has to ask whether the cached version is newer, and comparing the strings with `<` does not answer that. As text, "1.10.0" sorts before "1.9.0", so a genuine update from 1.9.0 to 1.10.0 would be dropped. I therefore split each version into its numbers and compare the two vectors lexicographically, which `std::vector` already does. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error. The self-update library may have an ordering of its own, but I would have to check that, and a small local helper keeps this decision self-contained.

Not every version text is a list of numbers. `program_version` in `InitOptions` is an empty string unless the caller sets it, and a version could carry a suffix such as "1.4.0-beta". Guessing an order for such texts risks hiding a real update, so when either text does not parse I keep today's rule: different texts mean the update is offered. The equality test stays first, so identical texts are refused whether or not they parse. A trailing dot or an empty component also makes a text unparsable.

Trailing zeros need care, because a plain vector comparison puts {1, 3} before {1, 3, 0}. Without further handling, a running "1.3" would be offered a cached "1.3.0", which is the same release. Dropping trailing zeros makes both {1, 3}, and since the offer requires strictly greater numbers, neither spelling is offered over the other. Under the present condition both directions are offered. I leave `app.config.cached_update` itself untouched: the stale record does no harm once it is not offered, and start-up has no need to rewrite the user's settings for it.

A test should start `App::init` with a settings file holding a cached update and look at `self_update.available`. Cached "1.3.0" with running "1.4.0" must leave it empty, where it is filled today. Cached "1.10.0" with running "1.9.0" must fill it, which pins the numeric order. Cached "1.3.0" with running "1.3" must leave it empty, and a cached "1.4.0-beta" with running "1.4.0" must still be offered, as must any cached version when the running version is empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "app/app_state.hpp"
@@ -26,6 +27,35 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// The numbers of a version text such as "1.12.0", without trailing zeros; none when the text
+// is anything but numbers separated by dots.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether the update `cached` is still one for the program version `running`. Versions that
+// are not both plain numbers have no known order: any other text then counts as an update.
+bool still_an_update(std::string_view cached, std::string_view running) {
+  if (cached == running) return false;
+  const auto cached_numbers = version_numbers(cached);
+  const auto running_numbers = version_numbers(running);
+  if (!cached_numbers || !running_numbers) return true;
+  return *cached_numbers > *running_numbers;
 }
 
 plugin_host::NetworkShare host_share(const config::NetworkShare& s) {
@@ -152,7 +182,9 @@
 
   // Panes, dialog, offered update.
   app.split_ratio = std::clamp(app.config.split_ratio, 0.1f, 0.9f);
-  if (app.config.cached_update && app.config.cached_update->version != options.program_version)
+  // The program may have been upgraded past the cached update since the last check.
+  if (app.config.cached_update &&
+      still_an_update(app.config.cached_update->version, options.program_version))
     app.self_update.available = app.config.cached_update;
   // The drive bar has its list before the window first shows.
   app.drives.list = drives::list_drives();
